StrCopyAtoW and StrCatAtoW spell out their own copy and append logic, although the Copy and Cat templates already implement the same steps for text of one character type. The null handling, the loop up to the terminator and the returned count therefore exist twice, and a change to one version can miss the other.

Have the 8-bit-to-wide functions share the implementation that same-type copies and appends use. Results must stay exactly as they are, including the sign extension of bytes above 0x7F, the returned counts and the treatment of null pointers.

StrCopyAtoW and the Copy template are the same function apart from one expression. Both return 0 for a null dst, treat a null src as empty text, loop until src[i] is zero, write the terminator and return i. The only difference is that Copy assigns src[i] directly, while StrCopyAtoW casts it through signed char and int16_t to WCHAR first. StrCatAtoW repeats Cat in the same way: it returns dst when either pointer is null, and otherwise copies to dst + Len(dst).

The duplication exists because Copy and Cat have a single type parameter T for both dst and src. A WCHAR destination with a char source makes the deduction of T contradictory, so the mixed case cannot call either template. Giving each a second parameter S for the source type removes that obstacle. Len needs no change, because Cat only measures the destination with it.

The second parameter alone is not enough, and this is the risky part. If the loop kept dst[i] = src[i], a char would convert to char16_t implicitly. Where plain char is signed, 0xE4 would still become 0xFFE4, but where it is unsigned it would become 0x00E4. The explicit cast through signed char makes the result independent of the platform, so it has to survive. I put the assignment behind a small helper, Store, with a template for units of one type and an overload that takes a WCHAR destination and a char source and holds the existing cast chain.

Overload selection follows from the argument types. For two WCHAR units or two char units the template deduces one T and matches exactly. For a WCHAR destination and a char source the deduction fails, which leaves the widening overload. A char destination with a WCHAR source matches neither, so an accidental narrowing copy does not compile instead of silently dropping the high byte. Store has to be declared before Copy, because with built-in character types a call inside a template finds only functions that are already declared at that point.

I considered leaving StrCopyAtoW alone and only expressing StrCatAtoW through Cat, but Cat calls Copy, so Copy has to accept the mixed types anyway. Passing a conversion function into Copy would also work, but then Cat and the wrappers would have to hand it along, although the two types already determine the conversion. I also leave the widening in StrChrW as it is. It casts through unsigned char and so yields 0x00E4 for 0xE4, and merging it with the sign-extending conversion would change what it searches for. The comment that records this difference moves to the widening overload, where the sign extension now happens.

Take the source bytes 0x61 0xE4 followed by a zero. Today StrCopyAtoW stores 0x0061, 0xFFE4 and 0x0000 and returns 2. Through Copy, the loop calls the widening overload for each of the two bytes, stores the same three units and returns 2. For an append, take dst holding u"x" and src "b": both versions find a length of 1, write 0x0062 and the terminator from dst + 1, and return dst itself.

The null cases also match. A null dst gives 0 from the copy and null from the append. A null src makes the copy write just a terminator at dst[0] and return 0, while the append returns dst without touching it. Copies between units of one type still perform a plain assignment in the same order, so StrCatW and StrCatA behave as before. The signatures of the two mixed functions stay the same, so callers need no changes. The opening comment should also say that Copy and Cat accept 8-bit text for a wide destination, since that is now where the widening takes place.

The existing tests already expect StrCopyAtoW to return 1 for "\xe9" and append "cd" with StrCatAtoW. A useful test also pins the stored units on both sides of the boundary: 0x7F must give 0x007F, and 0x80 must give 0xFF80. The same high byte appended through StrCatAtoW checks that the append uses the same conversion, and a null src for each function covers the difference between writing a terminator and leaving dst alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the null-safe text functions as templates over the character type, with the W and A
  * functions as thin wrappers. Copies, appends and searches work on single units up to the zero
- * terminator. Comparisons turn units into ints through Unit and Fold. Widening 8-bit text is done
- * byte by byte, without decoding.
+ * terminator. Comparisons turn units into ints through Unit and Fold. Copy and Cat also take 8-bit
+ * text for a wide destination; Store widens it byte by byte, without decoding.
  */
 #include "foundation/tstring.h"
 
@@ -16,12 +16,24 @@
   return static_cast<int>(p - s);
 }
 
+// Writes one source unit to the destination. Units of the same type pass through unchanged.
 template <class T>
-int Copy(T* dst, const T* src) {
+void Store(T& dst, T src) {
+  dst = src;
+}
+// Sign extension turns 0xE4 into 0xFFE4, while StrChrW widens it to 0x00E4; the two agree only up
+// to 0x7F.
+inline void Store(WCHAR& dst, char src) {
+  dst = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(src)));
+}
+
+// T is the unit of the destination, S that of the source.
+template <class T, class S>
+int Copy(T* dst, const S* src) {
   if (!dst) return 0;
   int i = 0;
   if (src) {
-    for (; src[i]; ++i) dst[i] = src[i];
+    for (; src[i]; ++i) Store(dst[i], src[i]);
   }
   dst[i] = 0;
   return i;
@@ -52,8 +64,8 @@
   return dst;
 }
 
-template <class T>
-T* Cat(T* dst, const T* src) {
+template <class T, class S>
+T* Cat(T* dst, const S* src) {
   if (!dst || !src) return dst;
   Copy(dst + Len(dst), src);
   return dst;
@@ -107,23 +119,8 @@
 WCHAR* StrCatW(WCHAR* dst, const WCHAR* src) { return Cat(dst, src); }
 char* StrCatA(char* dst, const char* src) { return Cat(dst, src); }
 
-int StrCopyAtoW(WCHAR* dst, const char* src) {
-  if (!dst) return 0;
-  int i = 0;
-  if (src) {
-    // Sign extension turns 0xE4 into 0xFFE4, while StrChrW widens it to 0x00E4; the two agree only
-    // up to 0x7F.
-    for (; src[i]; ++i) dst[i] = static_cast<WCHAR>(static_cast<int16_t>(static_cast<signed char>(src[i])));
-  }
-  dst[i] = 0;
-  return i;
-}
-
-WCHAR* StrCatAtoW(WCHAR* dst, const char* src) {
-  if (!dst || !src) return dst;
-  StrCopyAtoW(dst + Len(dst), src);
-  return dst;
-}
+int StrCopyAtoW(WCHAR* dst, const char* src) { return Copy(dst, src); }
+WCHAR* StrCatAtoW(WCHAR* dst, const char* src) { return Cat(dst, src); }
 
 WCHAR* StrChrW(const WCHAR* s, char c) {
   return Chr(s, static_cast<WCHAR>(static_cast<unsigned char>(c)));
